The replay program should accept the command line a libFuzzer binary is given. Today an option such as -runs=0 is taken for an input path, so the run fails with "cannot read -runs=0". There is also no way to repeat an input, which a crash that shows up only sometimes needs.

-runs=N should pass every input to the target N times, wherever it stands among the arguments. A count below one means once, and a malformed count fails the run. Other arguments of the form -name=value should be reported and skipped. An existing file or folder with such a name stays an input.

The loop in main hands every argv[i] straight to inputsNamedBy, so nothing on the command line can be anything but a file or a folder. A script that starts a libFuzzer binary with -runs=0 or -max_len=64 therefore cannot start this program with the same arguments. The option becomes a path, readFile fails on it, and the message is "cannot read -runs=0". Depending on where the option stands, some inputs may already have been replayed by then.

The second gap is repetition. LLVMFuzzerTestOneInput is called once per input, as the comment at the top states. That is enough for a deterministic failure, but a crash that depends on state left by an earlier call, or on thread timing, may not appear in a single call. libFuzzer's own -runs=N repeats a named file N times, so giving that option the same meaning here closes both gaps without inventing a new spelling.

I want to read the whole command line before replaying anything. If options were handled inside the existing loop, "crash-1 -runs=50" would replay crash-1 once and only then learn about the 50, and a malformed count would be noticed only after part of the corpus had run. So readRequest first sorts the arguments into inputs and options, and main then walks request.arguments in the order in which they were given. It has to run after LLVMFuzzerInitialize, because that function receives the addresses of argc and argv and may change them.

What counts as an option needs care, because paths are what the program accepts today. I require a leading dash and an equals sign, which is the form libFuzzer options take, and I also require that nothing of that name exists on disk. A file really called -a=b is thus still replayed, and a mistyped path such as -crash still ends in "cannot read -crash" instead of being skipped silently. The existence check uses the overload that takes a std::error_code, so that an option value which makes a strange path cannot throw.

Options other than -runs are reported as ignored and skipped. Rejecting them would keep the shared command line from working, and most of them probably steer mutation or limits that have no meaning when fixed inputs are replayed. Printing a line for each one still matters, since somebody who passes -timeout=5 should learn that it has no effect here. A command line that holds nothing but options leaves request.arguments empty, so replayed stays 0, and the rule in the top comment that a run without input fails should still apply.

For the count, std::from_chars reports both a failed conversion and the place where it stopped, so "-runs=", "-runs=ten" and "-runs=5x" are all rejected with a message, as is a number too large for long. Zero and negative counts are valid to libFuzzer, where -runs=0 is the usual way to go through a corpus without fuzzing, so I raise them to 1. One difference remains: for a corpus folder libFuzzer treats the number as a total budget, while here it applies to each file. The top comment says so by speaking of every input.

Take the arguments "-runs=3 crash-1", where crash-1 is a readable file. Under the present lines the first path is -runs=3, which gives "cannot read -runs=3". Under the new lines runsPerInput is 3, crash-1 is read once, the target is called three times, and replayed becomes 1, because it keeps counting inputs and not calls. With "-max_len=64 crash-1" the program prints "ignoring option -max_len=64" and calls the target once.

A test could use a target that counts its calls. It should pin down three calls for -runs=3 both before and after the file name, one call for -runs=0 and for no option at all, and a failure without any call for -runs=5x. It should also check that an existing file named like an option is still replayed, since that is the case a later simplification would most easily break.

@@ -1,9 +1,12 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on
 // the command line, and every file below every folder named there (in name
-// order), is passed to LLVMFuzzerTestOneInput once. A crash or a sanitizer
+// order), is passed to LLVMFuzzerTestOneInput once, or N times with -runs=N.
+// Other libFuzzer options (-name=value) are reported and skipped, so that a
+// fuzzer's command line works here too. A crash or a sanitizer
 // report ends the program as it would end the fuzzer; a run that finds no
 // input fails, so a missing corpus is not taken for a passing one.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,15 +45,57 @@
     return !file.bad();
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::filesystem::path> arguments;
+    long runsPerInput = 1;
+};
+
+// An existing file or folder is an input even if it is named like an option.
+bool isOption(const std::string& argument)
+{
+    std::error_code ignored;
+    return argument[0] == '-' && argument.find('=') != std::string::npos
+        && !std::filesystem::exists(argument, ignored);
+}
+
+bool readRequest(int argc, char** argv, Request& request)
+{
+    const std::string runsPrefix = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!isOption(argument)) {
+            request.arguments.push_back(argument);
+            continue;
+        }
+        if (argument.compare(0, runsPrefix.size(), runsPrefix) != 0) {
+            std::fprintf(stderr, "ignoring option %s\n", argv[i]);
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + runsPrefix.size(), end, request.runsPerInput);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+            return false;
+        }
+        // As in libFuzzer, -runs=0 still replays each input once.
+        request.runsPerInput = std::max(request.runsPerInput, 1L);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 1;
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& path : inputsNamedBy(argv[i])) {
+    for (const std::filesystem::path& argument : request.arguments) {
+        for (const std::filesystem::path& path : inputsNamedBy(argument)) {
             std::vector<uint8_t> bytes;
             if (!readFile(path, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -58,7 +104,8 @@
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
             // An empty input still gets a pointer that may be read from.
             bytes.reserve(1);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (long run = 0; run < request.runsPerInput; ++run)
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++replayed;
         }
     }
